The scanner and the session steps are meant to run inside a private home folder, but only HOME is redirected. A developer whose shell exports XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_DATA_HOME can still have their own folders used. Runs should ignore those three variables.

Both command lines choose the home folder by setting HOME and nothing else. The scanner is started with HOME and LD_LIBRARY_PATH, and each session step with HOME and the VORLANE_ variables. Everything else in the developer's environment is probably inherited by the child. Under the XDG base directory rules, HOME only supplies the defaults: XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME take precedence when they are set. The comment on scan() says that the scanner writes a plug-in cache, so an inherited XDG_CACHE_HOME can send that cache to the developer's real folder. An inherited XDG_CONFIG_HOME can likewise make a session step read the developer's settings instead of the private ones.

Take a private home of /tmp/h and a shell with XDG_CACHE_HOME=/home/dev/cache. At present the scanner gets HOME=/tmp/h together with XDG_CACHE_HOME=/home/dev/cache, and a program that follows the XDG rules writes its cache to the second path. With the three variables unset, the same program falls back to /tmp/h/.cache. In a shell that sets none of them, env -u has nothing to remove and the child gets the same HOME as today.

I prefer unsetting the variables to pointing them at folders under the private home. Unsetting gives every machine the environment that a shell without these variables already has, and it needs no second copy of the default folder names. The scanner and the session steps have to agree on where the cache lives, so the env prefix belongs in one member of the home class that both commands use. The session steps already go through env, and they keep their exec so that the shell is still replaced by the command. LD_LIBRARY_PATH stays specific to the scanner.

A test for this should set XDG_CACHE_HOME to a separate empty folder, run the scan and check that the folder stays empty. Whether the host consults all three variables still has to be checked, but unsetting one that it ignores does no harm.

@@ -45,11 +45,18 @@
     fs::path path() const { return home_; }
     fs::path bundle() const { return home_ / ".vst3" / "Vorlane.vst3"; }
 
+    // The start of a shell command that runs a program in this home. The XDG folders of the
+    // developer's own session would win over HOME, so they are unset.
+    std::string env_command() const {
+        return "env -u XDG_CONFIG_HOME -u XDG_CACHE_HOME -u XDG_DATA_HOME HOME='" +
+               home_.string() + "'";
+    }
+
     // The scanner writes Ardour's plug-in cache too; its exit code means nothing.
     std::string scan() const {
         return testing::run_process({"sh", "-c",
-                                     "HOME='" + home_.string() + "' LD_LIBRARY_PATH=" + ardour_lib +
-                                         " " + ardour_lib + "/ardour-vst3-scanner -v -f '" +
+                                     env_command() + " LD_LIBRARY_PATH=" + ardour_lib + " " +
+                                         ardour_lib + "/ardour-vst3-scanner -v -f '" +
                                          bundle().string() + "' 2>&1"},
                                     "", std::chrono::seconds(20))
             .out;
@@ -74,8 +81,8 @@
 
 testing::ProcessOutput run_step(const ArdourHome& home, const std::string& step) {
     return testing::run_process({"sh", "-c",
-                                 "exec env HOME='" + home.path().string() +
-                                     "' VORLANE_STEP=" + step + " VORLANE_SESSION_DIR='" +
+                                 "exec " + home.env_command() + " VORLANE_STEP=" + step +
+                                     " VORLANE_SESSION_DIR='" +
                                      (home.path() / "session").string() + "' VORLANE_EXPORT_DIR='" +
                                      (home.path() / "export").string() + "' ardour7-lua '" +
                                      VORLANE_ARDOUR_SCRIPTS + "/session.lua' </dev/null 2>&1"},
